The suite proves that a file copied to the server reads the same there, but it says nothing about the way back. A treasurer who leaves the server depends on that second copy just as much. Have the suite also copy the server's data into a new file and hold every compared reading to it. The present readings also work with finished texts, so a NULL that a copy turned into an empty text could pass unnoticed. Compare the stored rows of the three tables as well, with NULL kept distinct from empty text.

The present setup makes one journey. initTestCase creates Origem.Dad, fills it, and calls CopiarDados with ficheiro as the source and Dados().bd as the destination. Comparar then runs each reading on those two databases and compares the lists. Nothing starts from the server and ends in a file, so the suite would stay green if that direction lost or altered values.

The return direction matters in the program. CopiaDados.h declares CopiarServidorParaFicheiro beside CopiarFicheiroParaServidor, and its CopiarDados promises that values go exactly as stored, whatever the two engines are. The return path probably rests on CopiarDados too, so exercising that function with the server as source covers the part that moves the rows.

I could call CopiarServidorParaFicheiro directly, but it takes a libpq connection string, and this suite works with the open object Dados().bd. CopiarDados accepts two open BaseDados objects, which is what the setup already has. It also keeps the suite meaningful if it is built with a plain file behind Dados(), because the call does not care which engine is open.

The cheapest place to gain coverage is Comparar itself. Every reading in the suite is a callable that takes a BaseDados, so running it on a third database needs no change in any slot that calls it. The alternative is a separate slot that repeats some readings on the returned file. That would duplicate the lambdas and would cover only the readings someone remembered to repeat.

I keep ficheiro as the reference for both comparisons. The server is compared with it first, as now, and the returned file second. Comparing the returned file with the server instead would let an error made on the way out travel back and look like agreement. If the server already differs, QCOMPARE leaves Comparar before the returned file is judged, which is right because the first fault explains the second.

The failure output has to say which copy is at fault. Today the warning for a mismatch prints only the name of the reading, for example "talões". A mismatch in the returned file prints "talões, de volta num ficheiro", while the server's warning keeps its present text. The check against an empty reading stays on noFicheiro alone: once that list has rows, an empty list from either of the others fails its own QCOMPARE.

The copy back runs after FicheiroTeste::Reabrir, so it reads the server through a freshly opened database, as a new run of the program would. Its destination must have empty tables, which BaseDados::Criar guarantees for a new file. I check the three counts against those of the first copy. A dropped row then fails in the setup with a number, before any report has to explain it.

Creating a file, switching off the reservation and opening it now happens twice, so I move those steps into NovoFicheiro, which takes the file name. It uses servidor's directory, so servidor still has to be built first, and the comment in initTestCase keeps saying so. In cleanupTestCase both files are closed before servidor is released, for the same reason that ficheiro is today.

The second weakness is in what the readings can see. Instrução::Texto documents that a null reads as "", and Inteiro that it reads as 0. The readings that Comparar receives are lists of finished texts, so the difference is probably gone by the time they are compared. CopiarDados, however, promises that NULLs stay NULL, and that promise deserves a check that can fail.

Take a member whose Localidade is NULL in the source and suppose a copy stored an empty text instead. A reading built on Texto gives "" on both sides, the two lists are equal, and Comparar passes. With the new Linha, the source gives NULL for that column and the faulty copy gives two single quotes with nothing between them. The lists differ at that member's row, and QCOMPARE reports its position.

So I add a slot that selects the columns of Tabelas, Sócios and Quotizações directly and turns each row into one text through Linha. It goes through Comparar too, which means the server and the returned file are both held to the source. Quoting the values also makes the trailing blanks of a text visible in the failure message, and a text that really says NULL would appear in quotes and so stay distinct.

Each of the three queries needs an explicit order, since a server and a file need not return unordered rows alike. Código and Número are numbers, so both engines sort them alike. SócMês is a text, but Dados.h describes it as a fixed-width key of digits, so the server's collation cannot rearrange it. I name the columns instead of using an asterisk, so that the result does not depend on the order in which each engine declares them.

A comparison of NULLs is worth little if the source holds none, and someone could later change the test data without noticing. The slot therefore counts them in the source. With 70 members numbered from 0, every fifth one without Localidade gives 14 (0, 5, up to 65), and every fourth one without NIF gives 18 (0, 4, up to 68). I leave Inscrição out of that count because its NULLs come from the random draw, although its values are still compared row by row.

What remains is to keep the descriptions true. The opening comment and the one above the class speak of a copy to the server and of two databases, and both have to mention the way back. The seeded data stays untouched, so the expected count of 70 members still holds. The extra cost is one more copy and one more run of each reading on a small local file, which I accept for a check that covers both directions.

@@ -1,8 +1,9 @@
 /*
- * Checks that copying a file to the server changes no reading. initTestCase fills a file-backed
- * BaseDados with seeded random members and dues, then copies it into Dados().bd with CopiarDados.
- * Each test slot then runs a reading through Comparar on both databases and compares the resulting
- * text lists whole. The Tabelas ids kept in tipos, situações and códigos are set once by Encher
+ * Checks that copying a file to the server, and the server back to a file, changes no reading.
+ * initTestCase fills a file-backed BaseDados with seeded random members and dues, copies it into
+ * Dados().bd with CopiarDados, and copies that into a second, new file. Each test slot then runs
+ * its readings through Comparar on the three databases and compares the resulting text lists
+ * whole. The Tabelas ids kept in tipos, situações and códigos are set once by Encher
  * and reused as filters, so initTestCase must run before any slot.
  */
 #include "Atrasos.h"
@@ -26,14 +27,17 @@
 
 using namespace Qt::StringLiterals;
 
-// A file full of the cases that sorting, matching and summing trip on, copied to a server:
-// every report, list, search and member read gives the same rows on both, compared whole.
+// A file full of the cases that sorting, matching and summing trip on, copied to a server and
+// from there to another file: every report, list, search and member read gives the same rows on
+// the three, compared whole, and so do the stored rows themselves.
 class TestMesmasLinhas : public QObject {
   Q_OBJECT
 
   std::unique_ptr<FicheiroTeste> servidor;
   // The source file, opened at a path inside servidor's test directory.
   std::unique_ptr<BaseDados> ficheiro;
+  // The file that the server's data is copied back into, in the same directory.
+  std::unique_ptr<BaseDados> regresso;
   // Ids of the Tabelas rows Encher inserts: two quota types, three situations, three postal codes.
   // They stay zero until Encher runs.
   qint64 tipos[2] = {}, situações[3] = {}, códigos[3] = {};
@@ -115,17 +119,42 @@
     }
   }
 
-  // The same reading on both, compared whole: a difference names the reading, then its row.
+  // A new, empty file in servidor's directory, open and not marked as in use.
+  std::unique_ptr<BaseDados> NovoFicheiro(const QString &nome) {
+    const QString caminho = servidor->Caminho(nome);
+    BaseDados::Criar(caminho);
+    auto bd = std::make_unique<BaseDados>();
+    bd->DefinirReserva(false);
+    bd->Abrir(caminho);
+    return bd;
+  }
+
+  // The first `colunas` values of a stored row, quoted. A NULL stands without quotes, apart from
+  // an empty text, which Texto alone reads the same way.
+  static QString Linha(const Instrução &i, int colunas) {
+    QStringList valores;
+    for (int c = 0; c < colunas; ++c)
+      valores << (i.Nulo(c) ? u"NULL"_s : u"'%1'"_s.arg(i.Texto(c)));
+    return valores.join(u'|');
+  }
+
+  // The same reading on the three, compared whole: a difference names the reading, and says when
+  // it is in the file copied back, then its row.
   template <class Ler> void Comparar(const char *o_quê, Ler ler) {
-    // The server is read first, then the file. Both go through the same reading.
+    // The server is read first, then the two files. All go through the same reading.
     const QStringList noServidor = ler(Dados().bd);
     const QStringList noFicheiro = ler(*ficheiro);
-    // An empty reading on both sides would compare equal. Requiring rows keeps that case from
-    // passing.
+    const QStringList noRegresso = ler(*regresso);
+    // Readings empty on every side would compare equal. Requiring rows in the source keeps that
+    // case from passing.
     QVERIFY2(!noFicheiro.isEmpty(), o_quê);
     if (noServidor != noFicheiro)
       qWarning("%s", o_quê);
     QCOMPARE(noServidor, noFicheiro);
+    // The source is the measure here too, so an error made on the way out cannot pass as right.
+    if (noRegresso != noFicheiro)
+      qWarning("%s, de volta num ficheiro", o_quê);
+    QCOMPARE(noRegresso, noFicheiro);
   }
 
   // Amounts are compared as the integer DécimosMilésimos gives, not as formatted text.
@@ -134,12 +163,8 @@
 private slots:
   void initTestCase() {
     servidor = std::make_unique<FicheiroTeste>();
-    // The file lives under servidor's directory, so servidor must exist before ficheiro opens it.
-    const QString caminho = servidor->Caminho(u"Origem.Dad"_s);
-    BaseDados::Criar(caminho);
-    ficheiro = std::make_unique<BaseDados>();
-    ficheiro->DefinirReserva(false);
-    ficheiro->Abrir(caminho);
+    // Both files live under servidor's directory, so servidor must exist before NovoFicheiro runs.
+    ficheiro = NovoFicheiro(u"Origem.Dad"_s);
     {
       // Encher's rows are committed by Confirmar before CopiarDados reads the file.
       BaseDados::Transacção t(*ficheiro);
@@ -151,9 +176,16 @@
     // More than half of the 70 × 36 months; the 6-in-10 draw expects about 1512.
     QVERIFY(c.quotizações > 70 * 36 / 2);
     FicheiroTeste::Reabrir();
+    // The way back starts from the database just opened again and moves as many rows.
+    regresso = NovoFicheiro(u"Regresso.Dad"_s);
+    const ContagemDados volta = CopiarDados(Dados().bd, *regresso);
+    QCOMPARE(volta.tabelas, c.tabelas);
+    QCOMPARE(volta.sócios, c.sócios);
+    QCOMPARE(volta.quotizações, c.quotizações);
   }
   void cleanupTestCase() {
-    // ficheiro is closed before servidor, whose directory holds its path, is released.
+    // Both files are closed before servidor, whose directory holds their paths, is released.
+    regresso.reset();
     ficheiro.reset();
     servidor.reset();
   }
@@ -311,6 +343,38 @@
       return l;
     });
   }
+
+  void linhasGuardadas() {
+    // The rows as stored, where a NULL that a copy made empty or zero shows.
+    const auto comparar = [this](const char *o_quê, const QString &sql, int colunas) {
+      Comparar(o_quê, [&](BaseDados &bd) {
+        QStringList l;
+        bd.Percorrer(sql, {}, u"teste"_s,
+                     [&](const Instrução &i) { l << Linha(i, colunas); });
+        return l;
+      });
+    };
+    comparar("linhas de Tabelas",
+             u"SELECT \"Código\", \"Tipo\", \"Designação\" FROM \"Tabelas\" ORDER BY \"Código\""_s,
+             3);
+    comparar("linhas de Sócios",
+             u"SELECT \"Número\", \"Nome\", \"CPostal\", \"Situação\", \"TipoQuota\", "
+             u"\"Inscrição\", \"ValQuotaEuro\", \"Rua\", \"Localidade\", \"Observações\", "
+             u"\"NIF\" FROM \"Sócios\" ORDER BY \"Número\""_s,
+             11);
+    comparar("linhas de Quotizações",
+             u"SELECT \"SócMês\", \"QuotaEuro\", \"Recibo\" FROM \"Quotizações\" "
+             u"ORDER BY \"SócMês\""_s,
+             3);
+    // The source must hold NULLs for the above to mean anything: of its 70 members, Encher
+    // leaves every fifth without Localidade and every fourth without NIF.
+    Instrução nulos = ficheiro->Correr(u"SELECT COUNT(*) - COUNT(\"Localidade\"), "
+                                       u"COUNT(*) - COUNT(\"NIF\") FROM \"Sócios\""_s,
+                                       {}, u"teste"_s);
+    QVERIFY(nulos.Seguinte());
+    QCOMPARE(nulos.Inteiro(0), qint64(14));
+    QCOMPARE(nulos.Inteiro(1), qint64(18));
+  }
 };
 
 QTEST_MAIN(TestMesmasLinhas)
